The tests for setting a cursor only ever run the handler once on a fresh window, so state that leaks from one call into the next would go unnoticed. Please cover repeated use of one window: two kinds set in a row, a file that fails to load twice before a good one is set, and a restore between two settings. A mistyped kind label also lets a test confirm the normal arrow without complaint, which makes longer scenarios hard to trust. Such a label should fail the test and say which kind was missing.

The tests for setting a cursor build a fresh ToolWindow for each run, queue a dialog answer and, where a file is to be chosen, a path, and call set_custom_cursor a single time on that window. A user, however, keeps the window open and sets one cursor after another. Anything the handler carries from one call into the next, such as a stale diagnostic capture or the previous kind, stays out of reach of a test that stops after the first call.

The second weakness is in choose. Its loop clicks a radio button whose text equals the label, and then the step presses 确定 whether or not anything matched. The comment there admits the consequence: with no match the dialog keeps its first kind checked, and OK sets the normal arrow. A wrong label is therefore a valid run of a different scenario, and only a later check might notice it.

A concrete input shows this. With the label 双向箭头, without its (水平) suffix, the comparison is false for the button reading 双向箭头(水平). The present step clicks no radio button, confirms, and the handler goes on with the normal arrow. If I make choose remember the matching button, the same label finds none, so the step reports the missing kind by name and rejects the dialog. With the full label 双向箭头(水平), the button is clicked and 确定 is pressed as before.

I reject the dialog in the mismatch case instead of just returning. A step that returns with its dialog still open leaves the handler blocked until the ModalDriver's safety timeout closes the dialog, which costs seconds and produces a second, less helpful failure. Rejecting ends the handler straight away, and ADD_FAILURE has already recorded the real reason. It also suits a lambda that returns void, since the test is marked as failed without an exception having to pass through Qt's event handling.

For repeated calls I want one helper that performs a whole setting: queue the file, queue the choice of kind, run the handler. The test of the horizontal arrow and the test of the broken file both spell out that sequence by hand today. Repeating it two or three times within one test would bury the order of the calls, which is precisely what the new tests are about. The helper takes the window, the label and the file, and I call it set_cursor.

The ModalDriver lives inside that helper, one per call. A single driver with several queued steps would also work, but its destructor only complains about leftover steps at the end of the test. With a driver per call, a kind dialog that does not come up is reported as that call finishes, before the next one starts. It also means that a step left over from one setting cannot answer the dialog of the next.

The helper appends to chosen_paths instead of assigning to it. That member is a deque from which the choosers are answered, and an empty one counts as cancelled. Appending keeps the meaning of a queue if a test prepares further paths, and for the existing single-call tests the result is the same, because the deque is empty when they start. The remark that a missing entry means a cancelled file dialog is worth keeping, so it moves to the helper along with the line it explains.

The first new scenario sets the horizontal arrow from walk.ani and then the normal arrow from arrow.cur. FakePlatform hands out handles 1, 2, 3 in order, so the recorded changes can be stated exactly: the load of the first file, replace_system_cursor 1 32644, the load of the second file, replace_system_cursor 2 32512. Both ids already appear in the present checks for these kinds. If the handler reused the first handle or the first kind, one of those lines would differ.

The same scenario also pins what the user sees. Each call should show its own file dialog and its own success message, and status_seen should hold one busy text per call, naming the kind of that call. After the second call the status line reads 就绪 and the console has received nothing. I leave the start folder of the second file dialog out of it, because whether it has to repeat is a separate question.

The second scenario is about failures. The broken-file test already compares the complete warning for code 13, and it sends a line afterwards to show that the capture has ended. It does not show that a later capture starts empty. Setting the same broken file twice does: the second warning must equal the first, and the text 错误码: 13 must occur in it exactly once. If captured lines accumulated, the second message would carry the reason twice and both checks would fail.

After those two failures the scenario sets a good file, since a failed load must not prevent the next setting. Here I avoid naming the handle. Whether the fake spends a number on a failed load is a detail of the fake, and the test has no interest in it. It is enough that exactly one replacement is recorded and that its line ends in 32644. The standard string's ends_with says that directly, and C++20 is already in use, since the platform header defaults a comparison operator.

Counting replacements calls for a small function that picks the replace_system_cursor lines out of changes. It also lets me sharpen the single-failure test, which today checks the message, the console and the status but not that the system cursors stay as they are. With the function at hand, that test can state that no replacement took place. I do not assert the full list of changes there, because the point is the absence of a replacement and not how the fake records a load that it refuses.

The third scenario puts restore_default_cursor between two settings of the same kind from the same file. The expected changes are load, replace with handle 1, reload_system_cursors, load again, replace with handle 2. The second load matters: the first handle went to the system with the replacement, so a handler that remembered the file and skipped the load would be passing on a handle it no longer owns. The dialogs come out as open, information, information, open, information, and the three busy texts follow the same order.

I considered covering a replacement that the system refuses as well, since the fake offers replace_cursor_errors. The exact warning for that case would have to be checked against the engine first, and guessing it here would make for a poor test, so it stays out of this work. Everything I do expect follows from texts, ids and recorded lines that the present tests already rely on, or from the documented behaviour of the fakes. No production code is involved, and the checks that exist today all stay.

@@ -26,10 +26,17 @@
 ModalDriver::Step choose(const QString& label) {
     // The label is captured by value because the step runs after choose has returned.
     return [label](QWidget& dialog) {
-        // A label that matches no button leaves the dialog's first kind checked, and OK would then
-        // set the normal arrow; the texts have to match the dialog exactly.
+        QRadioButton* wanted = nullptr;
         for (auto* radio : dialog.findChildren<QRadioButton*>())
-            if (radio->text() == label) radio->click();
+            if (radio->text() == label) wanted = radio;
+        // Without a match the dialog's first kind would stay checked, and OK would set the normal
+        // arrow; the test fails here instead, and the handler ends as if cancelled.
+        if (!wanted) {
+            ADD_FAILURE() << "the dialog offers no kind named " << label.toStdString();
+            reject_dialog(dialog);
+            return;
+        }
+        wanted->click();
         click_button(dialog, QStringLiteral("确定"));
     };
 }
@@ -42,17 +49,31 @@
     return path;
 }
 
+// Runs the handler once from start to end, choosing the kind `label` and then `file`.
+void set_cursor(ToolWindow& w, const QString& label, const fs::path& file) {
+    // Answers the file dialog; without an entry here that dialog counts as cancelled.
+    w.dialogs.chosen_paths.push_back(text_of(file));
+    // One driver for each call, so a kind dialog that never came up is reported for that call.
+    ModalDriver modal;
+    modal.then(choose(label));
+    w.window->set_custom_cursor();
+}
+
+// The recorded changes that gave the system a new cursor.
+std::vector<std::string> replacements(const ToolWindow& w) {
+    std::vector<std::string> found;
+    for (const std::string& change : w.os.changes())
+        if (change.starts_with("replace_system_cursor ")) found.push_back(change);
+    return found;
+}
+
 }  // namespace
 
 TEST(SetCustomCursor, ReplacesTheChosenKindWithTheChosenFile) {
     ToolWindow w;
     const fs::path file = cursor_file(w, "walk.ani");
-    // Answers the file dialog; without an entry here that dialog counts as cancelled.
-    w.dialogs.chosen_paths = {text_of(file)};
-    ModalDriver modal;
-    modal.then(choose(QStringLiteral("双向箭头(水平)")));
-
-    w.window->set_custom_cursor();
+
+    set_cursor(w, QStringLiteral("双向箭头(水平)"), file);
 
     // The pointer size was left as it was: nothing but the cursor changed.
     EXPECT_EQ(w.os.changes(), (std::vector<std::string>{"load_cursor_file " + file.string(), "replace_system_cursor 1 32644"}));
@@ -96,11 +117,9 @@
     // The fake fails the load for this path alone. The message below shows the code 13 but not the
     // system's own text.
     w.os.load_errors[file] = {13, "The data is invalid."};
-    w.dialogs.chosen_paths = {text_of(file)};
-    ModalDriver modal;
-    modal.then(choose(QStringLiteral("常态光标")));
-
-    w.window->set_custom_cursor();
+
+    set_cursor(w, QStringLiteral("常态光标"), file);
+    EXPECT_TRUE(replacements(w).empty());
     // Sent after the handler has returned: it has to reach the console, which shows that the
     // capture ended with the call.
     quorvel::diagnostic("a line after the capture");
@@ -118,6 +137,52 @@
     EXPECT_EQ(w.status(), QStringLiteral("就绪"));
 }
 
+TEST(SetCustomCursor, TwoKindsSetInOneWindowEachGetTheirOwnFile) {
+    ToolWindow w;
+    const fs::path first = cursor_file(w, "walk.ani");
+    const fs::path second = cursor_file(w, "arrow.cur");
+
+    set_cursor(w, QStringLiteral("双向箭头(水平)"), first);
+    set_cursor(w, QStringLiteral("常态光标"), second);
+
+    // The fake numbers its handles by load, so the second kind has to get handle 2.
+    EXPECT_EQ(w.os.changes(),
+              (std::vector<std::string>{"load_cursor_file " + first.string(), "replace_system_cursor 1 32644",
+                                        "load_cursor_file " + second.string(), "replace_system_cursor 2 32512"}));
+    ASSERT_EQ(w.dialogs.summary(),
+              (QStringList{"open:选择光标文件", "information:成功", "open:选择光标文件", "information:成功"}));
+    EXPECT_EQ(w.dialogs.shown[1].text, QStringLiteral("双向箭头(水平)设置成功！"));
+    EXPECT_EQ(w.dialogs.shown[3].text, QStringLiteral("常态光标设置成功！"));
+    EXPECT_EQ(w.os.status_seen,
+              (QStringList{QStringLiteral("正在设置双向箭头(水平)..."), QStringLiteral("正在设置常态光标...")}));
+    EXPECT_EQ(w.status(), QStringLiteral("就绪"));
+    EXPECT_EQ(w.handler_console(), "");
+}
+
+TEST(SetCustomCursor, FailuresLeaveNothingBehindForTheNextCall) {
+    ToolWindow w;
+    const fs::path broken = cursor_file(w, "broken.cur");
+    w.os.load_errors[broken] = {13, "The data is invalid."};
+
+    set_cursor(w, QStringLiteral("常态光标"), broken);
+    set_cursor(w, QStringLiteral("常态光标"), broken);
+
+    ASSERT_EQ(w.dialogs.summary(),
+              (QStringList{"open:选择光标文件", "warning:失败", "open:选择光标文件", "warning:失败"}));
+    // Each call captures only its own lines: the second message does not repeat the first reason.
+    EXPECT_EQ(w.dialogs.shown[3].text, w.dialogs.shown[1].text);
+    EXPECT_EQ(w.dialogs.shown[3].text.count(QStringLiteral("错误码: 13")), 1);
+    EXPECT_TRUE(replacements(w).empty());
+
+    set_cursor(w, QStringLiteral("双向箭头(水平)"), cursor_file(w, "walk.ani"));
+
+    // The handle's number is left open: it depends on how the fake counts failed loads.
+    ASSERT_EQ(replacements(w).size(), 1u);
+    EXPECT_TRUE(replacements(w)[0].ends_with(" 32644"));
+    EXPECT_EQ(w.dialogs.shown.back().text, QStringLiteral("双向箭头(水平)设置成功！"));
+    EXPECT_EQ(w.status(), QStringLiteral("就绪"));
+}
+
 TEST(SetCustomCursor, CancellingTheChoiceOrTheFileChangesNothing) {
     {
         ToolWindow w;
@@ -173,6 +238,26 @@
         EXPECT_EQ(w.status(), QStringLiteral("就绪"));
         EXPECT_EQ(w.handler_console(), "");
     }
+}
+
+TEST(RestoreDefaultCursor, WorksBetweenTwoSettingsInOneWindow) {
+    ToolWindow w;
+    const QString kind = QStringLiteral("双向箭头(水平)");
+    const fs::path file = cursor_file(w, "walk.ani");
+
+    set_cursor(w, kind, file);
+    w.window->restore_default_cursor();
+    set_cursor(w, kind, file);
+
+    // The system owns the first handle, so the same file has to be loaded again.
+    const std::string load = "load_cursor_file " + file.string();
+    EXPECT_EQ(w.os.changes(), (std::vector<std::string>{load, "replace_system_cursor 1 32644", "reload_system_cursors",
+                                                        load, "replace_system_cursor 2 32644"}));
+    EXPECT_EQ(w.dialogs.summary(), (QStringList{"open:选择光标文件", "information:成功", "information:成功",
+                                                "open:选择光标文件", "information:成功"}));
+    const QString setting = QStringLiteral("正在设置双向箭头(水平)...");
+    EXPECT_EQ(w.os.status_seen, (QStringList{setting, QStringLiteral("正在恢复默认光标..."), setting}));
+    EXPECT_EQ(w.status(), QStringLiteral("就绪"));
 }
 
 TEST(CursorHandlers, StopAtTheGateWhenNotElevatedWithTheirOwnTexts) {
